GetHermiteSpline takes a count, so a caller can draw a curve through only the first points of a longer list. The tests that compare a Hermite curve with its expected tangents pass the whole list as the count. An end tangent or a smoothing pass that read a point beyond the count would therefore go unnoticed there. Please cover curves through the front of a longer list for tilted, plain and smoothed tangents. The spare points must stay in place and leave the curve unaffected. Also cover passing the next point of the same list as the neighbour beyond the end.

ExpectHermiteCurve is the helper that runs the generator and compares the curve with hand-written tangents. It takes the control points by value, sets c to points.size() and passes that c as the count. The count and the length of the list are therefore the same number in every call that goes through it. GetHermiteSpline treats them as two different things: the curve runs through points[0 .. count - 1], while out is sized from points.size().

The gap matters most at the last control point. Its tangent is built from the points before it, and a wrong bound would make it use points[count] as well. When the list ends at the count there is no such element, so a check of this kind cannot tell a bound taken from the count from one taken from points.size(). The smoothing loop has the same weakness, because the last control point must stay fixed even when another point follows it in the list.

The two-point test shows this well. Its points are (1, 1, 1) and (3, 1, 1), with 7 samples and scale 2.5, and both tangents lie along x. Today c is 2, the list holds 2 points, the result is 7 and out holds 2 * 8 = 16 points. If the list also holds (7, -3, 5) and (-4, 6, -8), the count is still 2 and the result is still 7, but out must hold 4 * 8 = 32 points. A generator that took a central difference at the second point would get the direction (6, -4, 4) instead of one along x, and the curve comparison would fail.

The smoothing test gives a second example. From (0, 0, 0), (1, 1, 0), (2, 0, 0), one pass moves only the middle point, to (1, 0.5, 0). With (7, -3, 5) behind them, a pass that ran on to the end of the list would also move (2, 0, 0), to (3, -0.5, 1.25). The present call has nothing behind the third point, so it cannot show that mistake. With the spare points in the list, both the comparison of the points and that of the curve would catch it.

I give the helper one more parameter at the end, unused, which defaults to an empty list. The helper fixes c before it appends the unused points, so c remains the number of control points. It appends the same points to a copy of movedPoints and compares the whole list with that copy, which also checks that the spare points do not move. HermiteReference still gets movedPoints alone, because the expected curve must not depend on the rest. With the default, the list, the count and the expectations are what they are now, so existing calls keep their meaning.

I considered having the helper run each curve twice, once with spare points and once without. That would cover all its callers at once, but a failure would not say which run it came from unless the helper also added a message. It would also hide the second case from anyone reading a test. An explicit extra call costs one line, and the line number of a failure inside the helper is no worse than before. Passing a separate count to the helper is the other obvious choice, but then each caller would have to keep the count, the list and the tangents in step by hand.

I add the extra call where it says something distinct. Two points have no plane of their own, so a third point off the line is exactly what could tilt them by mistake. The collinear points are similar: their last tangent must keep using the end chord with its correction. The right-angle test covers tilted tangents with a real normal, and the smoothing test covers moved points with plain tangents. In the smoothing test I give the tangents a name, because two calls now need them.

The spare points are two fixed ones with z of 5 and -8, so they lie off the lines and the xy plane that these four tests use. I prefer finite values to NaN here. They expose a stray read just as well, and the hexfloat values in the failure message then show the wrong result rather than a row of NaNs.

The hand-written cases are small, so I also want a broader comparison that needs no tangent formulas. It draws 7 random points, uses the first 2 to 5 of them, and compares the curve with the one from a list cut to that length. It does this for iterations 0, 3 and -1 and for 3, 64 and 65 samples per segment. The last two values probably fall on either side of a switch in how the generator computes its weights. The same test puts the untouched tail back behind the separately processed points and compares the whole lists, so it pins down the movement of the points too.

A count of 2 has no interior point, so smoothing moves nothing, while a count of 5 leaves two spare points. Every combination must return (count - 1) * (k - 1) + 1. Both outputs are cut to that length before they are compared, because out is sized from the list and the two lists differ in length. I assert the return values first, so that a wrong result does not turn into a confusing comparison of sizes.

One natural use of a count below the list size remains: passing &points[count] as after, so that the partial curve ends in the right direction. The pointer then refers into the very list that smoothing changes. That is safe because the element lies past the count and the list is not resized. The new test uses the first three points of bumpy, with 5 samples and a result of 9, and compares the curve with one built from a separate copy of the neighbour. It also checks that the fourth point is unchanged, again for tilted, smoothed and plain tangents.

The expectations follow from the documented contract of GetHermiteSpline, which limits the curve to the first count points and sizes out from the whole list. I compare bit for bit throughout, as the helper already does, because both sides do the same arithmetic on the same values. Nothing in the library has to change, and no existing check is relaxed: the comparison of the points in the helper covers the same elements as before, plus the spare ones when there are any.

@@ -597,20 +597,31 @@
     return out;
 }
 
-// Runs the generator and checks the result, the size of out and the curve at its start.
+// Points to stand in a list behind the control points, past the count passed to the generator.
+const Points strays = {Point3d(7, -3, 5), Point3d(-4, 6, -8)};
+
+// Runs the generator and checks the result, the size of out and the curve at its start. The points
+// of unused follow the control points in the list, past the count: they must neither move nor
+// change the curve.
 void ExpectHermiteCurve(Points points, int iterations, const Point3d* before, const Point3d* after, int k,
-                        double scale, const Points& movedPoints, const std::vector<Point3d>& tangents)
+                        double scale, const Points& movedPoints, const std::vector<Point3d>& tangents,
+                        const Points& unused = Points())
 {
     Spline s(Spline::Bspline);
     Points out;
     Point3d b = before ? *before : Point3d();
     Point3d a = after ? *after : Point3d();
     const int c = static_cast<int>(points.size());
+    Points movedList(movedPoints);
+    for (const Point3d& p : unused) {
+        points.push_back(p);
+        movedList.push_back(p);
+    }
     const int t = s.GetHermiteSpline(points, c, out, before ? &b : nullptr, after ? &a : nullptr, iterations, k,
                                      scale);
     EXPECT_EQ(t, (c - 1) * (k - 1) + 1);
     EXPECT_EQ(out.size(), points.size() * static_cast<std::size_t>(k + 1));
-    EXPECT_SAME_BITS(points, movedPoints);
+    EXPECT_SAME_BITS(points, movedList);
     Points curve(out);
     curve.resize(static_cast<std::size_t>(t));
     EXPECT_SAME_BITS(curve, HermiteReference(movedPoints, tangents, k));
@@ -622,6 +633,8 @@
     // No plane through two points: the tangent is 0.9816 * s times the unit chord.
     const Point3d h = Point3d(0.9816, 0, 0) * 2.5;
     ExpectHermiteCurve(p, 0, nullptr, nullptr, 7, 2.5, p, {h, h});
+    // Nor does a third point past the count make one.
+    ExpectHermiteCurve(p, 0, nullptr, nullptr, 7, 2.5, p, {h, h}, strays);
 }
 
 TEST(SplineHermite, CollinearPointsTakeEndChordsWithTheCorrection)
@@ -630,6 +643,7 @@
     const Points p = {Point3d(0, 0, 0), Point3d(1, 0, 0), Point3d(10, 0, 0)};
     const Point3d forward = Point3d(0.9816, 0, 0) * 2.0;
     ExpectHermiteCurve(p, 0, nullptr, nullptr, 5, 2.0, p, {-forward, forward, forward});
+    ExpectHermiteCurve(p, 0, nullptr, nullptr, 5, 2.0, p, {-forward, forward, forward}, strays);
 }
 
 TEST(SplineHermite, TiltedTangentsTurnOutOfThePlane)
@@ -645,6 +659,7 @@
                                     (Geometry::Normalize(Point3d(1, 1, 0)) * 0.9816 - n * 0.1908) * s,
                                     (Geometry::Normalize(endChord) * 0.9816 - n * 0.1908) * s};
     ExpectHermiteCurve(p, 0, nullptr, nullptr, 6, s, p, h);
+    ExpectHermiteCurve(p, 0, nullptr, nullptr, 6, s, p, h, strays);
 }
 
 TEST(SplineHermite, SmoothingMovesInteriorPointsAndUsesPlainTangents)
@@ -652,9 +667,11 @@
     const Points p = {Point3d(0, 0, 0), Point3d(1, 1, 0), Point3d(2, 0, 0)};
     const Points smoothed = {Point3d(0, 0, 0), Point3d(1, 0.5, 0), Point3d(2, 0, 0)};
     const double s = 3.0;
-    ExpectHermiteCurve(p, 1, nullptr, nullptr, 4, s, smoothed,
-                       {Geometry::Normalize(Point3d(1, 0.5, 0)) * s, Point3d(1, 0, 0) * s,
-                        Geometry::Normalize(Point3d(1, -0.5, 0)) * s});
+    const std::vector<Point3d> h = {Geometry::Normalize(Point3d(1, 0.5, 0)) * s, Point3d(1, 0, 0) * s,
+                                    Geometry::Normalize(Point3d(1, -0.5, 0)) * s};
+    ExpectHermiteCurve(p, 1, nullptr, nullptr, 4, s, smoothed, h);
+    // The last control point stays fixed when further points follow it in the list.
+    ExpectHermiteCurve(p, 1, nullptr, nullptr, 4, s, smoothed, h, strays);
 }
 
 TEST(SplineHermite, NegativeIterationsUsePlainTangentsOnUnmovedPoints)
@@ -728,6 +745,53 @@
     }
 }
 
+// The curve through the first count points of a longer list is the curve of those points alone,
+// and the points past the count stay where they are.
+TEST(SplineHermite, PointsPastTheCountDoNotMatter)
+{
+    std::mt19937 rng(9);
+    Spline s(Spline::Cardinal);
+    for (const int iterations : {0, 3, -1})
+        for (const int k : {3, 64, 65})
+            for (int count = 2; count <= 5; ++count) {
+                Points points = RandomPoints(rng, 7);
+                const Points original = points;
+                Points alone = points;
+                alone.resize(static_cast<std::size_t>(count));
+                Points out;
+                Points expected;
+                const int t = s.GetHermiteSpline(points, count, out, nullptr, nullptr, iterations, k, 1.25);
+                ASSERT_EQ(t, (count - 1) * (k - 1) + 1);
+                ASSERT_EQ(s.GetHermiteSpline(alone, count, expected, nullptr, nullptr, iterations, k, 1.25), t);
+                out.resize(static_cast<std::size_t>(t));
+                expected.resize(static_cast<std::size_t>(t));
+                EXPECT_SAME_BITS(out, expected) << "iterations " << iterations << " k " << k << " count " << count;
+                for (std::size_t i = alone.size(); i < original.size(); ++i)
+                    alone.push_back(original[i]);
+                EXPECT_SAME_BITS(points, alone) << "iterations " << iterations << " k " << k << " count " << count;
+            }
+}
+
+// A curve through the front of a list may take the neighbour beyond its end from the list itself.
+TEST(SplineHermite, NeighbourPointerToTheNextPointOfTheList)
+{
+    Spline s(Spline::Cardinal);
+    for (const int iterations : {0, 2, -1}) {
+        Points points = bumpy;
+        Points out;
+        ASSERT_EQ(s.GetHermiteSpline(points, 3, out, nullptr, &points[3], iterations, 5, 2.0), 9);
+        Points alone = bumpy;
+        alone.resize(3);
+        Point3d after = bumpy[3];
+        Points expected;
+        ASSERT_EQ(s.GetHermiteSpline(alone, 3, expected, nullptr, &after, iterations, 5, 2.0), 9);
+        out.resize(9);
+        expected.resize(9);
+        EXPECT_SAME_BITS(out, expected) << "iterations " << iterations;
+        EXPECT_SAME_BITS(points[3], bumpy[3]) << "iterations " << iterations;
+    }
+}
+
 TEST(SplineHermite, CallsOutsideTheContractChangeNothing)
 {
     const struct {
